The cast tests for Variant cover numbers, booleans, dates and text, but they leave out values that carry an interface. We want the Dispatch and Unknown kinds covered as well: which text they convert to, that an interface without a text form is refused, what the interface cast returns for them and for Empty, and that Null, numbers, booleans, text and arrays are refused. References and conversion by kind code should be included. Script hosts hand over such values, so a wrong or dangling interface there should fail a test.

The opening comment of these tests says they check how a Variant converts to numbers, booleans, dates and text. Variant has one more strict cast that belongs to the same group: AsInterface, which returns the object held by the Dispatch and Unknown kinds. ToString has a branch for these kinds too, since its contract says that interfaces convert through their text value. The opening comment names no interface case, and the tables and assertions around the places I change contain none.

The gap matters because an interface is the one payload in this group whose mistakes reach beyond a wrong value. A Variant of kind Dispatch or Unknown holds a counted interface. If the cast returned a pointer without taking its own reference, callers would get an object that dies with the Variant. A test that only compares values would not notice that, so object lifetime needs a check of its own.

The contract I can rely on is in the headers. IVariantInterface declares TextValue, which returns an optional text, and its default implementation returns nullopt, which makes a text cast fail. AsInterface is described as giving Dispatch or Unknown, with Empty giving nil. The general rule for the strict casts is that a value which cannot be converted raises EVariantTypeCastError and that Null raises. Every new expectation follows from one of these statements.

For an interface with text I need a small class in the anonymous namespace that overrides TextValue and returns a stored QString. I call it TextInterface. For an interface without text I need no second class, because IVariantInterface is not abstract and already returns nullopt. MakeInterface<IVariantInterface>() therefore builds exactly the object I want, and it also tests the real default instead of a copy of it.

The text form of an interface fits the existing text table, which pairs a Variant with its expected text. Two rows are enough there, one for FromDispatch and one for FromUnknown. For example, a Dispatch value whose interface returns "Sheet1" must give "Sheet1" from ToString. Under the present lines the table ends with FromError(7) giving "7", so a broken interface branch would pass unnoticed. With the new rows, the comparison in the loop fails.

The refusal does not fit that table, because its loop only compares texts. I put it in a test of its own, directly after the one for arrays, which have no text form either. Both interface kinds are checked with the same plain object, so that a cast which handles one kind and forgets the other is caught.

There is an edge between having no text and having an empty one. TextValue returns an optional precisely so that these two differ. An implementation that tested the string for emptiness instead of testing the optional would refuse a legitimate empty text. I therefore also cast an interface built from QString() and expect an empty result with no exception.

A second edge is the decimal separator. An interface's text is not a number, even when it looks like one, so it has to be passed on unchanged. With the separator set to a comma, the double 2.25 converts to "2,25", while an interface whose text is "2.25" must still give "2.25". I assert both in the same scope, because the first assertion proves that the comma is really in force when the second one runs. DecimalSeparatorScope restores the separator, as it does elsewhere.

For AsInterface itself, the first check is identity: the pointer that comes back equals the one that went in, for Dispatch and for Unknown. The temporaries of those statements are gone afterwards, so the count of the original object must be 1 again. A leaked reference would leave it higher, and a missing AddRef would free the object too early.

The second check is ownership. I build a Dispatch value inside a block, store the result of AsInterface in a variable outside it, and read RefCount twice. Inside the block the count is 2, one reference for the Variant and one for the result. After the block it is 1, and the object still returns its text "kept". I prefer the count to a flag set in a destructor, because RefCount is public and its value shows on which side an error lies.

Then come the values that hold no interface. Empty gives nil. Null, 0, true, 1.5, a text and an array all raise EVariantTypeCastError. The zero is worth having because it is tempting to treat 0 as a nil pointer, and only Empty is documented to act that way. A SCOPED_TRACE with the printed value tells the rows apart when one fails, as they share a single EXPECT_THROW.

AsType is a separate way into the same conversions, so I extend its test as well. An interface with the text "Sheet1" becomes a UString or an OleStr with that text, and varVariant returns the same interface, which the equality of Variant compares by identity. A plain interface is refused for varUString. I leave out conversion to varDispatch and varUnknown, because the description of AsType does not spell out what they do, and a test should not settle that by guessing.

The reference test gets the matching case. The present lines only follow a reference to the text "5". I assign an Unknown value to the same target after the reference was made and read it through the reference again. AsInterface must then return the object now held, and ToString must return its text. This also shows that the reference reads the target at the time of the cast and does not remember the earlier content.

I do not pin the message text for the refused interface casts. The message names the source kind, and I would have to assume how the Dispatch and Unknown kinds are spelled there, which still has to be checked. The exception class is what callers act on, so I assert that. TextInterface needs the optional and utility headers, and I include VariantInterface.h directly because the tests now use its types by name. The opening comment also needs to mention interfaces, or it would describe the tests incompletely.

@@ -1,20 +1,24 @@
 /*
- * Checks how a Variant converts to numbers, booleans, dates and text, and which error each refused
- * conversion raises. Most tests run a table of values through one cast method and compare the
- * result, while the error tests also pin the exact message text. Two pieces of shared state affect
- * the results: the decimal separator in FormatSettings() and the floating-point rounding mode. A
- * test that changes either one puts it back, so the others do not depend on the order they run in.
+ * Checks how a Variant converts to numbers, booleans, dates, text and interfaces, and which error
+ * each refused conversion raises. Most tests run a table of values through one cast method and
+ * compare the result, while the error tests also pin the exact message text. Two pieces of shared
+ * state affect the results: the decimal separator in FormatSettings() and the floating-point
+ * rounding mode. A test that changes either one puts it back, so the others do not depend on the
+ * order they run in.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Variant.h"
 #include "platform/rtl/VariantArray.h"
+#include "platform/rtl/VariantInterface.h"
 #include "platform/rtl/VariantPrinter.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -33,6 +37,17 @@
 
  private:
   QChar FSaved;
+};
+
+// An interface that has a text form. One without any needs no class here: IVariantInterface itself
+// answers TextValue with nullopt.
+class TextInterface : public IVariantInterface {
+ public:
+  explicit TextInterface(QString text) : FText(std::move(text)) {}
+  std::optional<QString> TextValue() const override { return FText; }
+
+ private:
+  QString FText;
 };
 
 TEST(VariantCastTest, IntegerCastsTable) {
@@ -202,6 +217,9 @@
       {Variant::FromDate(0.25), "30.12.1899 06:00:00"},
       {Variant::FromAnsiString("\xc3\xa4"), "\xc3\xa4"},
       {Variant::FromError(7), "7"},
+      // Both interface kinds give the text of the object they hold.
+      {Variant::FromDispatch(MakeInterface<TextInterface>("Sheet1")), "Sheet1"},
+      {Variant::FromUnknown(MakeInterface<TextInterface>("Sheet2")), "Sheet2"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.Value.ToString(), QString::fromUtf8(row.Expected));
 }
@@ -216,6 +234,51 @@
               "Could not convert variant of type (Array Variant) into type (UnicodeString)");
   }
   EXPECT_THROW(VarArrayOf({1}).AsInteger(), EVariantTypeCastError);
+}
+
+TEST(VariantCastTest, AnInterfaceGivesItsOwnTextOrFails) {
+  const auto plain = MakeInterface<IVariantInterface>();
+  EXPECT_THROW(Variant::FromDispatch(plain).ToString(), EVariantTypeCastError);
+  EXPECT_THROW(Variant::FromUnknown(plain).ToString(), EVariantTypeCastError);
+  // An empty text is still a text, unlike the missing one above.
+  EXPECT_TRUE(Variant::FromDispatch(MakeInterface<TextInterface>(QString())).ToString().isEmpty());
+  // The text passes through unchanged even when it looks like a number. The double shows that the
+  // comma is in force.
+  const Variant value = Variant::FromDispatch(MakeInterface<TextInterface>("2.25"));
+  DecimalSeparatorScope comma(u',');
+  EXPECT_EQ(Variant(2.25).ToString(), "2,25");
+  EXPECT_EQ(value.ToString(), "2.25");
+}
+
+TEST(VariantCastTest, TheInterfaceCastGivesTheHeldObject) {
+  const auto intf = MakeInterface<IVariantInterface>();
+  EXPECT_EQ(Variant::FromDispatch(intf).AsInterface().Get(), intf.Get());
+  EXPECT_EQ(Variant::FromUnknown(intf).AsInterface().Get(), intf.Get());
+  // The temporaries above have given back every reference they took.
+  EXPECT_EQ(intf->RefCount(), 1);
+
+  // The result owns a reference of its own, so the object outlives the Variant it came from.
+  TIntfPtr<IVariantInterface> kept;
+  {
+    const Variant value = Variant::FromDispatch(MakeInterface<TextInterface>("kept"));
+    kept = value.AsInterface();
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept->RefCount(), 2);
+  }
+  EXPECT_EQ(kept->RefCount(), 1);
+  EXPECT_EQ(kept->TextValue().value_or(QString()), "kept");
+}
+
+TEST(VariantCastTest, EmptyGivesNoInterfaceAndOtherValuesRaise) {
+  EXPECT_EQ(Variant().AsInterface().Get(), nullptr);
+  // Neither Null nor the number zero passes for a nil interface.
+  const Variant refused[] = {
+      Variant::Null(), Variant(0), Variant(true), Variant(1.5), Variant("Sheet1"), VarArrayOf({1}),
+  };
+  for (const auto& value : refused) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_THROW(value.AsInterface(), EVariantTypeCastError);
+  }
 }
 
 TEST(VariantCastTest, DatesReadBackFromTheirText) {
@@ -240,6 +303,13 @@
   EXPECT_EQ(Variant(7).AsType(varNull), Variant::Null());
   EXPECT_THROW(Variant(7).AsType(varArray | varInteger), EVariantTypeCastError);
   EXPECT_THROW(Variant(7).AsType(varError), EVariantTypeCastError);
+  // An interface reaches the text kinds through its text, and varVariant keeps the same object.
+  const Variant intf = Variant::FromDispatch(MakeInterface<TextInterface>("Sheet1"));
+  EXPECT_EQ(intf.AsType(varUString), Variant("Sheet1"));
+  EXPECT_EQ(intf.AsType(varOleStr), Variant::FromOleStr("Sheet1"));
+  EXPECT_EQ(intf.AsType(varVariant), intf);
+  const Variant plain = Variant::FromDispatch(MakeInterface<IVariantInterface>());
+  EXPECT_THROW(plain.AsType(varUString), EVariantTypeCastError);
 }
 
 TEST(VariantCastTest, CastsFollowReferences) {
@@ -249,6 +319,11 @@
   EXPECT_EQ(ref.ToString(), "5");
   // Asking for varVariant through a reference gives the value it points at.
   EXPECT_EQ(ref.AsType(varVariant), Variant("5"));
+  // The reference reads its target at the time of the cast, so it now gives the interface.
+  const TIntfPtr<IVariantInterface> intf = MakeInterface<TextInterface>("Sheet1");
+  target = Variant::FromUnknown(intf);
+  EXPECT_EQ(ref.AsInterface().Get(), intf.Get());
+  EXPECT_EQ(ref.ToString(), "Sheet1");
 }
 
 TEST(VariantCastTest, FloatToIntegerFollowsTheRoundingMode) {
